In the open-grids list, a section's heading is the sport's shortcut, copied as it stands. When a sport arrives with an empty shortcut, or one made only of whitespace, its grids appear under a blank heading and the player cannot tell which group they belong to. Such a section should take its heading from the picto accessibility labels its grids already carry: each distinct label once, in list order, separated by commas. If none of its grids has a label, the shortcut stays as it is. Sports with a real shortcut keep today's heading, and the sections, their order and their rows do not change.

`sections` creates each section with `sport.id`, `sport.shortcut` and an empty row list, then fills the rows with the grids whose `type.sportId` matches the sport. The shortcut becomes the section's `name` without any check. A section is kept as soon as it has one row, so the quality of the name plays no part in that decision. A sport with an empty shortcut and two matching grids therefore yields a section with two rows and an empty name.

The shortcut is a plain `std::string` in the sport model, and its default value is empty. The type thus allows a sport without a shortcut, and nothing in `sections` treats that value differently from a real one. Whether the backend often sends such a sport still has to be checked, but the page should stay readable when it does. Dropping the section would be worse than a blank heading, because its grids are playable.

A replacement heading has to come from data that is already at hand. Each row built by `TombraSportsGridUIMapping::row` carries a `pictoAccessibilityLabel`, which is text meant for the player and probably names the grid's type or sport. That makes it a better source than `sport.id`, which would put a bare number on screen. A fixed generic title would need a new string resource, and it would still look the same for two unnamed sports.

Taking only the first row's label would be simpler, but it could mislead. If the labels name grid types, a sport can hold several of them, and a heading with the first one would seem to exclude the others. I prefer to collect the distinct labels in row order and join them with a comma and a space. The use case returns grids in ascending sort order and `sections` keeps that order, so the heading is stable from one refresh to the next as long as the grids are.

Take a sport with id 2 and an empty shortcut, whose three rows are labelled "A", "B" and "A". Today the section's `name` is "". With the new code, `headingFromRows` keeps "A", keeps "B", skips the second "A" and returns "A, B", which becomes the `name`. Now take a sport with id 1, the shortcut "FOOT" and one matching grid: its `name` is "FOOT" today, and it stays "FOOT" because `sectionName` returns a visible shortcut before it looks at any row.

A shortcut made of two spaces looks as blank on screen as an empty one, so a plain `empty()` test is not enough. `hasVisibleText` searches for a character other than a space, a tab, a carriage return or a newline, and the same test applies to the labels. A blank label is skipped, so it cannot leave a stray comma in the heading. A shortcut with real text and surrounding spaces counts as visible and is returned untouched, since trimming it would alter headings that work today.

If no row has a usable label, `headingFromRows` returns an empty string and `sectionName` falls back to the shortcut as received. The heading is then as blank as it is now, but the section and its rows are still there. I do not want to invent text in that case, because any wording would have to come from the string resources and be agreed with whoever owns them.

The name can only be computed once the rows exist, so the section starts with an empty name and receives its heading after the inner loop. That is also the natural point to skip a sport without rows: a `continue` takes the place of the condition around `push_back`, and the result is the same. The heading is then never computed for a sport that is dropped. Looking for duplicates with `std::find` over a small vector is enough here, since one sport probably has only a few grid types, and a vector keeps the order that a set would lose.

The three helpers need nothing from the presenter's state, so they belong in an unnamed namespace in this source file, and the signature of `sections` stays as it is. The code needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` because the helpers use both types directly. The view still receives the same section model, with a better `name` in the blank case. One thing to check is that the view only displays `name` and does not use it as a key, for example to choose an image.

A test can call `sections` directly, because it is static. It should pin down a visible shortcut that is kept, an empty shortcut and a whitespace-only shortcut that are replaced, and a repeated label that appears once. The expected heading is best built from the `pictoAccessibilityLabel` of the mapped rows, so that the test does not depend on the mapping's exact texts. It should also confirm that a sport with a blank shortcut and no matching grid still gives no section.

@@ -3,27 +3,68 @@
  * show the list, the empty page or an alert. An appearance, the closing of the bet-slip area and
  * the alert's button all refresh the rows first and the button to the player's bets second. The
  * view may be detached at any moment and the coordinator is held weakly, so both are checked
- * before use.
+ * before use. A sport without a visible shortcut gets its section heading from the labels of its
+ * rows.
  */
 #include "app/Feature/TombraSports/Presentation/TombraSportsOpenGridsPresenter.h"
 
 #include "app/Feature/TombraSports/Presentation/TombraSportsGridUIMapping.h"
 #include "app/Utils/Resources/R.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quorva {
+
+namespace {
+
+// False for an empty text and for one made only of whitespace: both look blank on screen.
+bool hasVisibleText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The distinct labels of the rows, in the order of the rows: rows labelled "A", "B" and "A" give
+// "A, B". Empty when no row has a visible label.
+std::string headingFromRows(const std::vector<TombraSportsGridsListUIModel>& rows) {
+    std::vector<std::string> labels;
+    for (const auto& row : rows) {
+        const auto& label = row.pictoAccessibilityLabel;
+        if (!hasVisibleText(label)) continue;
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    }
+    std::string heading;
+    for (const auto& label : labels) {
+        if (!heading.empty()) heading += ", ";
+        heading += label;
+    }
+    return heading;
+}
+
+// The sport's shortcut when it can be read, else a heading made from the rows. When the rows have
+// no label either, the shortcut is returned as it was received.
+std::string sectionName(const TombraSportsSportDomainModel& sport,
+                        const std::vector<TombraSportsGridsListUIModel>& rows) {
+    if (hasVisibleText(sport.shortcut)) return sport.shortcut;
+    const std::string heading = headingFromRows(rows);
+    return heading.empty() ? sport.shortcut : heading;
+}
+
+}  // namespace
 
 std::vector<TombraSportsSportSectionUIModel> TombraSportsOpenGridsPresenter::sections(
     const std::vector<TombraSportsSportDomainModel>& sports, const std::vector<TombraSportsGridDomainModel>& grids) {
     std::vector<TombraSportsSportSectionUIModel> result;
     for (const auto& sport : sports) {
-        TombraSportsSportSectionUIModel section{sport.id, sport.shortcut, {}};
+        // The name is set once the rows are known, because it may be made from them.
+        TombraSportsSportSectionUIModel section{sport.id, {}, {}};
         // The grids keep their given order inside a section. With sports 1 and 2 and grids of
         // sports 2 and 9, the result is one section for sport 2: sport 1 has no grid and is
         // dropped, and the grid of sport 9 matches nothing.
         for (const auto& grid : grids) {
             if (grid.type.sportId == sport.id) section.tombraSports.push_back(TombraSportsGridUIMapping::row(grid));
         }
-        if (!section.tombraSports.empty()) result.push_back(std::move(section));
+        if (section.tombraSports.empty()) continue;
+        section.name = sectionName(sport, section.tombraSports);
+        result.push_back(std::move(section));
     }
     return result;
 }
